When a command checked by CommandsOpenTheirDialogs or IconAndEachShortcutShownOnce misbehaves, the test failure says too little to diagnose it. Failures there should identify the command, and report any message box it raised, the dialogs it opened or the shortcut it really has.

In CommandsOpenTheirDialogs, the loop asserts that `opened` is not empty, and the recorded boxes are only checked after the loop. A command that cannot open its dialog probably explains itself in a message box. `ASSERT_FALSE` returns from the test at that point, so the check that would print the box text is never reached. If a box appears but the dialog still opens, the final check prints the last text without saying which command raised it. In the shortcut loop, `ASSERT_NE(a, nullptr)` does not identify the command at all, and a mismatched `QKeySequence` is probably printed by GoogleTest as raw bytes.

Take `cmd::ImportConventii`, which is 32780, and suppose it shows a box instead of opening a dialog. Today the failure carries only "CImportConventiiKrenoDlg", and the box text is lost. With the box check inside the loop and ahead of the assertion, the same run reports the text of the box, then "no dialog opened", both under the trace "command 32780, CImportConventiiKrenoDlg". Similarly, if `cmd::AdaugareLuna` had the shortcut Ctrl+M, the failure would say that the shortcut is "Ctrl+M", not "Ctrl+N", and would name command 32778.

I use `SCOPED_TRACE` rather than repeating the command in every assertion message, because the trace also covers assertions that have no message of their own, such as the comparison of the action's text. The recorder has to be cleared before each command, otherwise one box would be blamed on every command after it. The recorder offers `clear()` for this. For a wrong dialog, I print the whole `opened` vector, since a command may open more than one and the order helps explain the mismatch.

No check gets weaker. The requirement that no box appears now applies to each command separately, and it is evaluated even when no dialog opens. The expected dialogs, texts and keys stay as they are, so a run that passes today still passes. An action without a key, such as `cmd::VizualizareLuna`, is still compared with an empty `QKeySequence`, and an unexpected key there would be shown against an empty pair of quotes.

@@ -42,12 +42,16 @@
         {cmd::ActualizeazaSarbatori, "CActualizareSarbatoriLegaleDlg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", " << c.dialog);
         opened.clear();
+        boxes.clear();
         w->RunCommand(c.command);
-        ASSERT_FALSE(opened.empty()) << c.dialog;
-        EXPECT_EQ(opened.front(), c.dialog);
+        // Before the assertion that ends the test: a box may tell why no dialog opened.
+        EXPECT_TRUE(boxes.messages().empty()) << "message box: " << boxes.lastText();
+        ASSERT_FALSE(opened.empty()) << "no dialog opened";
+        EXPECT_EQ(opened.front(), c.dialog)
+            << "dialogs opened: " << testing::PrintToString(opened);
     }
-    EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText();
 }
 
 TEST(MainWindowCommands, PagesInTabOrder) {
@@ -121,9 +125,12 @@
         {cmd::VizualizareLuna, "Vizualizare luna existenta", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", " << c.shown);
         QAction* a = w->Action(c.command);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "no action for the command";
         EXPECT_EQ(a->text().toStdString(), c.shown);
-        EXPECT_EQ(a->shortcut(), QKeySequence(c.key)); // the key still works
+        EXPECT_EQ(a->shortcut(), QKeySequence(c.key)) // the key still works
+            << "shortcut is \"" << a->shortcut().toString().toStdString() << "\", not \""
+            << c.key << "\"";
     }
 }
